A vmess entry is refused when its "cipher" is written in another letter case, such as "AES-128-GCM", or when it uses the name "chacha20-ietf-poly1305" for ChaCha20-Poly1305. Both ask for a cipher the outbound already has, so a working server becomes unusable over spelling. Accept these spellings. Ciphers that really are unsupported must still be refused, with the name quoted as the user wrote it.

MakeVmessOutbound reads "cipher" as a plain string and compares it byte for byte with "auto", "aes-128-gcm" and "chacha20-poly1305". An empty value counts as "auto", and anything else ends in the "is not supported" failure. The comparison is therefore about spelling, not capability: "AES-128-GCM" fails although kSecurityAes128Gcm is exactly what it asks for. "chacha20-ietf-poly1305" fails too, although it is the common name, known from Shadowsocks, for the ChaCha20-Poly1305 variant with a 12-byte nonce, and that is the nonce size our AEAD code uses.

I want the mapping from name to security value in one small helper in the anonymous namespace, returning an optional. Adding more comparisons to the existing if chain would also work, but the chain needs a placeholder 0 and a comment explaining why that 0 never escapes. With an optional, the unsupported case has no numeric value at all. The reason behind the old comment still holds, because BodyCipher treats any value other than ChaCha20-Poly1305 as AES-128-GCM, so I keep that reason next to the helper. The remark about why "auto" picks AES-128-GCM moves there as well.

The helper takes its string by value and lowers only the letters A to Z. I do that by hand rather than with std::tolower, so the result does not depend on the process locale. JSON member names are already matched without regard to ASCII letter case, so treating this value the same way fits the configuration rules. Because the helper works on its own copy, the caller still holds the original text for the failure message. I do not trim spaces or accept underscores, since guessing at malformed names would blur which values are valid.

Take "AES-128-GCM". Today it matches neither branch and yields the failure vmess cipher "AES-128-GCM" is not supported; afterwards it is lowered to "aes-128-gcm" and gives kSecurityAes128Gcm. "ChaCha20-IETF-Poly1305" fails today as well, and afterwards gives kSecurityChaCha20Poly1305. "AES-256-GCM" is refused both before and after, with its capitals intact in the message. The empty value and the three lowercase names keep the results they have now, and nothing sent to the server takes a new form, because only the two existing security constants can come out.

The visible difference is that some entries that were refused now become working outbounds. A test should pin down mixed-case forms of "auto" and of both cipher names, the "chacha20-ietf-poly1305" name, and an unsupported uppercase name whose message repeats the user's spelling. Success from MakeVmessOutbound alone does not show which cipher was chosen, so the ChaCha20 cases should also check the security value in the request header or exchange a body chunk. The flow and uuid checks probably have coverage already and need nothing new here.

@@ -121,6 +121,20 @@
   uint8_t security_;
 };
 
+// The body security an entry's "cipher" asks for, in any ASCII letter case; nullopt when it is not
+// supported. No other value may stand for "unsupported", because BodyCipher treats any value other
+// than ChaCha20-Poly1305 as AES-128-GCM.
+std::optional<uint8_t> SecurityForCipher(std::string cipher) {
+  for (char& c : cipher) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // "auto" picks AES-128-GCM: every x86-64 machine this runs on has AES-NI.
+  if (cipher.empty() || cipher == "auto" || cipher == "aes-128-gcm") return vmess::kSecurityAes128Gcm;
+  // The "ietf" name is the one Shadowsocks uses for the same cipher.
+  if (cipher == "chacha20-poly1305" || cipher == "chacha20-ietf-poly1305") return vmess::kSecurityChaCha20Poly1305;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Outbound>> MakeVmessOutbound(const json::Value& proxy, const ProxyEntry& entry,
@@ -130,19 +144,10 @@
   auto uuid = ParseUuid(StringMember(proxy, "uuid"));
   if (!uuid) return Fail("vmess uuid is missing or malformed");
   std::string cipher = StringMember(proxy, "cipher");
-  // The 0 never reaches the outbound: each branch below either sets a supported value or returns a
-  // failure. This matters because BodyCipher treats any value other than ChaCha20-Poly1305 as
-  // AES-128-GCM.
-  uint8_t security = 0;
-  // "auto" picks AES-128-GCM: every x86-64 machine this runs on has AES-NI.
-  if (cipher.empty() || cipher == "auto" || cipher == "aes-128-gcm") {
-    security = vmess::kSecurityAes128Gcm;
-  } else if (cipher == "chacha20-poly1305") {
-    security = vmess::kSecurityChaCha20Poly1305;
-  } else {
-    return Fail("vmess cipher \"" + cipher + "\" is not supported");
-  }
-  return std::make_unique<VmessOutbound>(entry, std::move(dialer), deps, vmess::CmdKey(*uuid), security);
+  auto security = SecurityForCipher(cipher);
+  // The message quotes the name as the entry spells it.
+  if (!security) return Fail("vmess cipher \"" + cipher + "\" is not supported");
+  return std::make_unique<VmessOutbound>(entry, std::move(dialer), deps, vmess::CmdKey(*uuid), *security);
 }
 
 }  // namespace pellora::proxycore::outbound
